The tray menu's four commands cannot be translated: lang.ini has no say over them, so a translated window still opens a menu with the built-in captions. Let a language file supply them in its Default section as TrayShow, TrayHide, TrayGenerate and TrayExit. The menu should never mix languages: unless all four have text, it keeps its built-in captions. Existing language files must behave as before.

Dil() takes the window's captions from the Default section of lang.ini, and its opening comment sorts the controls into two groups: those always overwritten, and later ones that change only for a non-empty value. The menu items systrayshow, systrayhide, systrayolustur and systrayexit are in neither group. Whatever a translator writes, these four keep their built-in captions, while the window around them changes language.

The simplest remedy is to treat the four items like the later captions, each replaced on its own when its key has text. I decide against that because the tray menu is one short list that the user reads at a glance. With a partly translated file, that rule would put two languages side by side in four lines. Putting the items in the always-overwritten group is worse, since a language file without the new keys would blank the menu. I therefore give the tray menu its own rule: collect the non-empty texts first, and set the captions only if there are as many texts as menu items. Reusing the value of the window's Generate key for systrayolustur is also tempting, but it would change the menu for language files that exist today, and a button caption may carry an access key that does not suit the menu.

Take a file with TrayShow=Show, TrayHide=Hide, TrayGenerate=Generate and TrayExit=Exit. At present none of those keys is looked up and the menu stays as built. With the new rule, tray_texts holds four entries, which equals the size of tray_captions, so all four captions are set. Now take a file with only TrayShow=Show and TrayExit=Exit. tray_texts holds two entries, the sizes differ, and no menu caption changes. A file with TrayHide left empty and the other three filled gives three entries and the same outcome. IniText::value returns an empty string for a missing key as well as an empty one, so both cases need no separate handling. A language file written before these keys exist gives zero entries and leaves the menu alone.

The new block works on the language text that is already loaded, so it needs no second read of the file. It sits between the later captions and the LeftOutChars message, and neither of those depends on it. The opening comment has to change too, because it speaks of two groups and there are now three. I set the captions through set_caption, as the other groups do. The tray backend probably reads the items' captions when it builds or opens the menu, but that still has to be checked on each platform.

A test should load a file with all four keys and compare the four captions, then load one with a single key missing and one with a single key empty, expecting the built-in captions on all four items each time. It should also confirm that an incomplete tray set does not stop LeftOutChars from being applied, since that lookup follows the new block.

@@ -1,8 +1,10 @@
 /*
  * Loads the window's captions from lang.ini in the language folder, under its Default section. The
- * controls fall into two groups. The first group's captions are always overwritten, even with an
+ * controls fall into three groups. The first group's captions are always overwritten, even with an
  * empty value. The later captions, the left-out-characters message and the spoken texts change
- * only when the file gives a non-empty value. When the file cannot be read, nothing is changed.
+ * only when the file gives a non-empty value. The tray menu's captions change together, only when
+ * the file gives a non-empty value for every one of them. When the file cannot be read, nothing is
+ * changed.
  */
 #include "app/frm_main.h"
 
@@ -73,6 +75,26 @@
             control->set_caption(caption);
         }
     }
+    // The tray menu is read as one short list, so a file that lacks any of its captions changes
+    // none of them: the menu never mixes two languages.
+    const std::pair<const char*, Control*> tray_captions[] = {
+        {"TrayShow", &systrayshow},
+        {"TrayHide", &systrayhide},
+        {"TrayGenerate", &systrayolustur},
+        {"TrayExit", &systrayexit},
+    };
+    std::vector<std::pair<Control*, std::string>> tray_texts;
+    for (const auto& [key, control] : tray_captions) {
+        std::string caption = language->value("Default", key);
+        if (!caption.empty()) {
+            tray_texts.emplace_back(control, caption);
+        }
+    }
+    if (tray_texts.size() == std::size(tray_captions)) {
+        for (const auto& [control, caption] : tray_texts) {
+            control->set_caption(caption);
+        }
+    }
     if (std::string text = language->value("Default", "LeftOutChars"); !text.empty()) {
         strLeftOutMessage = text;
     }
